In the item tree, a category folder announces a fixed status and export state even when none of its items bear it out. A container whose songs folder holds nothing but "SONG" markers is shown as having sequence data pending conversion, adds "Sequence found" to its status, and turns up under the "midi-pending" filter. A technical folder that holds only embedded MIDI files likewise claims raw data and turns up under "raw". Folders, container status and these two filters should reflect the items actually present, so users are not sent after data that is not there. Folder names, ids and mixed folders should stay as they are.

Each category folder takes its status and exportState straight from its FolderRule: containerFolders assigns rule.status and rule.exportState without looking at the members. That is correct only if every possible content of the category justifies those texts. For kSongsFolder the texts are "Sequence data found" and "midi-pending", and for kTechnicalFolder they are "Technical/raw Yamaha data preserved" and "raw-ready". Both categories can hold items that do not export that way, so both folders can make a claim that nothing inside them supports.

The songs case comes from the "SONG" marker. Its item is a candidate for a song's name, is filed with the sequences, and has the export state "raw-ready". If it is the only kind of item in the folder, there is no native sequence waiting for a MIDI conversion, yet the folder says that there is. The technical case comes from embedded Standard MIDI files, which are listed in the technical folder although they are "midi-ready". If they are alone there, the folder offers raw data that it does not have.

Two other places build on the same assumption. The status code in topLevelNode asks only whether a folder with the songs name exists, and reasons that an existing folder means at least one such item. That holds for SysEx but not for sequences. matchesFilter accepts the songs folder by name under "midi-pending" and the technical folder by name under "raw", so pruned keeps the folder and its container whatever the folder contains. The category counters probably go by the state of each item, in which case the number beside a filter and the rows behind it disagree today.

Take an All Data container with a "SY80 ALL" marker at offset 0 and a "SONG" marker at offset 64. With the present lines its songs folder has status "Sequence data found" and exportState "midi-pending", the container reads "Yamaha All Data container - opened / Sequence found", and the "midi-pending" filter returns the container with that folder. With the new lines the folder reads "Song name candidates found" with "raw-ready", the container status ends at "opened", and the "midi-pending" filter drops the container. The "raw" filter still shows the "SONG" item, because both the item and now its folder are "raw-ready".

The second example is a container whose only item is one embedded MIDI file. At present the technical folder is "raw-ready" and the "raw" filter keeps it, although its single child is "midi-ready". Afterwards the folder says "Embedded Standard MIDI found" with "midi-ready", and "raw" returns nothing for that container. The "midi-ready" filter gives the same MIDI item as before: it used to keep the folder as the path to its matching child, and now the folder itself matches and keeps its full contents, which is that same child.

I want the folder to describe its items, and to have the other places read the folder. A FolderRule therefore gets a second pair of texts, fallbackStatus and fallbackExportState. The usual pair applies when at least one child has the rule's exportState, and the fallback pair applies when none has. Only the songs and technical rules need a fallback. SysEx, sounds and system hold items of a single export state each, so their usual texts always apply and their fallback fields can stay empty by default.

The alternative suggested by the code is to patch each consumer: let topLevelNode look through the children of the songs folder for a pending item, and let matchesFilter do the same for its two folder tests. I decide against this because the folder node would still carry the wrong status and exportState, and any other reader of those fields would still be misled. Once the folder is right, the filter conditions become shorter instead of longer, since the plain exportState comparison covers folders and items alike.

Another option is to move "SONG" items or embedded MIDI files into folders of their own. That would change folder names and ids, and probably also the tree lines that the report writes from the same grouping, which is far more than the problem calls for. So key and name stay the same in both variants. The "sequences" filter, which recognises the songs folder by name, keeps finding it, and a selection or expansion stored by id still fits.

Mixed folders need care, because a container with sequence headers and song names is the ordinary case. One pending item is enough for the usual pair, so such a songs folder stays "midi-pending", and the "midi-pending" filter still keeps it whole, including its "SONG" items. In the same way, a technical folder with the All Data header next to an embedded MIDI file stays "raw-ready" and is kept whole under "raw". Requiring every child to have the state would have changed both of these results, so the test has to be for any child.

The state has to be read from the finished children, so the two assignments move below the loop that fills folder.children. A small helper, anyInState, compares the exportState of the nodes it is given and does not descend. topLevelNode can use it on the folders: a folder in the state "midi-pending" means a sequence was found, and one in "sysex-ready" means SysEx was found. Of the rules only kSongsFolder uses the first state and only kSysexFolder uses the second, so the old comparison by name is no longer needed there. A voice bank route container keeps its own status, because that branch comes first.

Callers will notice the different folder texts, the shorter container status, and the containers that leave the "midi-pending" and "raw" filters in these two situations. Whether the browser's action buttons treat a "midi-ready" folder sensibly still has to be checked. A "sysex-ready" folder without a block of its own already exists today, so a folder in a ready state is not a new situation for them.

Tests should pin down the container with the header and a "SONG" marker, checking folder status, folder exportState, container status and the empty "midi-pending" result. A second case should cover the container with only an embedded MIDI file under "raw" and "midi-ready". A third should add a "KSEQ" marker to the first container and expect "midi-pending", the "Sequence found" suffix and a songs folder that the filter keeps whole, so that the rule of one matching child cannot turn into a rule of all children unnoticed.

@@ -60,20 +60,30 @@
 }
 
 // The key goes into the folder's node id; the name is what is shown and also what isFolderNamed
-// and topLevelNode compare.
+// compares. The items of one category need not all export alike, so a folder speaks for the items
+// it really holds: status and exportState apply when at least one item has that exportState, the
+// two fallback texts when none has. A rule whose items always have its exportState leaves the
+// fallback texts empty.
 struct FolderRule {
     std::string_view key;
     std::string_view name;
     std::string_view status;
     std::string_view exportState;
+    std::string_view fallbackStatus = {};
+    std::string_view fallbackExportState = {};
 };
 
-constexpr FolderRule kSongsFolder{"songs", "Songs / Sequences", "Sequence data found", "midi-pending"};
+// A "SONG" marker is only a candidate for a song's name and its item is "raw-ready", so a folder
+// that holds nothing else must not announce a sequence that waits for its conversion.
+constexpr FolderRule kSongsFolder{"songs", "Songs / Sequences", "Sequence data found", "midi-pending",
+                                  "Song name candidates found", "raw-ready"};
 constexpr FolderRule kSysexFolder{"sysex", "SysEx", "Yamaha SysEx data found", "sysex-ready"};
 constexpr FolderRule kSoundsFolder{"sounds", "Voices / Sounds", "Sound/voice data candidates found", "raw-ready"};
 constexpr FolderRule kSystemFolder{"system", "System / Setup", "System/setup data candidates found", "raw-ready"};
+// Embedded MIDI files are listed in this folder too. When it holds nothing else, it has no raw
+// data to offer.
 constexpr FolderRule kTechnicalFolder{"technical", "Technical / Raw Blocks", "Technical/raw Yamaha data preserved",
-                                      "raw-ready"};
+                                      "raw-ready", "Embedded Standard MIDI found", "midi-ready"};
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -322,6 +332,12 @@
     return item;
 }
 
+// Looks at the given nodes alone, not at what lies below them.
+bool anyInState(const std::vector<BrowserNode>& nodes, std::string_view exportState) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const BrowserNode& node) { return node.exportState == exportState; });
+}
+
 std::vector<BrowserNode> containerFolders(const ScannedFile& file, const std::shared_ptr<const ScannedFile>& shared,
                                           const std::string& key, const std::string& containerId) {
     std::vector<BrowserNode> folders;
@@ -337,14 +353,17 @@
         // For a folder, size is the number of its members, not bytes.
         folder.size = static_cast<std::int64_t>(draftFolder.members.size());
         folder.typeLabel = "Folder";
-        folder.status = rule.status;
-        folder.exportState = rule.exportState;
         folder.confidence = "likely";
         folder.depth = 1;
         folder.children.reserve(draftFolder.members.size());
         for (const ItemDraft& draft : draftFolder.members) {
             folder.children.push_back(itemNode(draft, file, shared, key, folder.id));
         }
+        // Comes after the children, since it depends on their states. One matching item is
+        // enough: a songs folder with a "KSEQ" and a "SONG" item stays "midi-pending".
+        const bool usual = anyInState(folder.children, rule.exportState);
+        folder.status = usual ? rule.status : rule.fallbackStatus;
+        folder.exportState = usual ? rule.exportState : rule.fallbackExportState;
         folders.push_back(std::move(folder));
     }
     return folders;
@@ -405,15 +424,11 @@
     } else {
         node.exportState = "rescue-ready";
         node.status = "Yamaha All Data container - opened";
-        // Empty folders are never built, so finding the folder means there is at least one such
-        // item. With both present the status reads "Yamaha All Data container - opened / Sequence
-        // found / SysEx found".
-        const auto hasFolder = [&](const FolderRule& rule) {
-            return std::any_of(node.children.begin(), node.children.end(),
-                               [&](const BrowserNode& folder) { return folder.name == rule.name; });
-        };
-        if (hasFolder(kSongsFolder)) node.status += " / Sequence found";
-        if (hasFolder(kSysexFolder)) node.status += " / SysEx found";
+        // A folder is in one of these two states only when it holds at least one such item, so
+        // "SONG" markers alone do not count as a sequence. With both present the status reads
+        // "Yamaha All Data container - opened / Sequence found / SysEx found".
+        if (anyInState(node.children, kSongsFolder.exportState)) node.status += " / Sequence found";
+        if (anyInState(node.children, kSysexFolder.exportState)) node.status += " / SysEx found";
     }
     return node;
 }
@@ -437,14 +452,13 @@
         return isFolderNamed(node, kSoundsFolder.name) || isKind(node, {"voice-data", "multi-data"});
     }
     if (key == "midi-ready") return node.exportState == "midi-ready";
-    if (key == "midi-pending") {
-        return node.exportState == "midi-pending" || isFolderNamed(node, kSongsFolder.name);
-    }
+    // The next two need no folder names: a folder has one of these states only when an item in it
+    // has the same, and it is then kept whole.
+    if (key == "midi-pending") return node.exportState == "midi-pending";
     if (key == "raw") {
-        // The sounds and system folders are "raw-ready" themselves, so they are kept whole here
-        // along with the technical folder.
-        return isFolderNamed(node, kTechnicalFolder.name) || node.exportState == "raw-ready" ||
-               node.kind == "raw-block";
+        // Takes in the sounds and system folders, a technical folder with any raw item, and a
+        // songs folder with nothing but "SONG" items.
+        return node.exportState == "raw-ready" || node.kind == "raw-block";
     }
     if (key == "unknown") return node.kind == "unknown";
     return false;
